The updater's download judges a response only by the bytes that arrive. A missing file whose error page is larger than the caller's limit is reported as too large, which hides the server's status, and a file declared as too large is still fetched up to the limit. Downloads should stop once the response headers rule them out. An error status should be reported even when its page is oversized or breaks off.

At present append_body knows only the byte count. It appends whatever arrives until the next chunk would push the body past max_bytes, then sets too_large and returns 0, which aborts the transfer. get looks at too_large first, then at the CURLcode, and asks for the response status last. An error page therefore competes with the size limit, and when the page is larger than the limit, the status is never reported. The declared length is not consulted either, although libcurl knows it before the first body byte is delivered.

Take max_bytes of 64 and a 404 whose page is 300 bytes, delivered in one chunk. Today 300 is greater than 64, so the caller reads "download failed: more than 64 bytes", which suggests a wrong file rather than a missing one. With the headers checked first, the message becomes "download failed: the server answered 404". Now take max_bytes of 1000000 and a 200 response that declares 5000000 bytes. Today up to 1000000 bytes are buffered before the abort. Afterwards the first chunk is refused and nothing is buffered, while the message about more than 1000000 bytes stays the same.

I make the check in the write callback while the body is still empty, because the final headers are known by then. The Sink therefore needs the transfer handle, so that curl_easy_getinfo can be called from there. libcurl's own CURLOPT_MAXFILESIZE_LARGE looks simpler, but it judges the length regardless of the status, so a large error page would again be reported as a size problem. It also treats 0 as no limit, which max_bytes does not. CURLOPT_FAILONERROR covers only statuses from 400 upwards, whereas get rejects everything except 200.

Refusing a status makes curl_easy_perform return a write error, so get must not throw the libcurl text in that case. A refused_status flag lets it fall through to the existing status check, which already has the right message. An error page that stalls or breaks off after its first bytes now also yields the status instead of a transfer error. A response without a body probably never reaches this check with any bytes, so the status check after the transfer has to remain. If no length is declared, libcurl reports -1, and the running count in append_body is still the guard. That count also stays in force after a declared length has been accepted. If redirects are followed, libcurl should discard their bodies before the callback sees them, but I still want to confirm that with a redirect that carries a page.

Tests should pin down a 404 with a page above the limit, a 404 with a short page, and a 200 that declares one byte more than max_bytes. A 200 of exactly max_bytes must still succeed, and an oversized body without a declared length must still fail with the size message.

@@ -16,15 +16,39 @@
 constexpr long kStallBytesPerSecond = 1024;
 constexpr long kStallSeconds = 30;
 
+// The only status whose body is a download; any other answer is refused.
+constexpr long kHttpOk = 200;
+
 struct Sink {
+  CURL* handle;
   std::string body;
   std::size_t max_bytes;
   bool too_large = false;
+  bool refused_status = false;
 };
+
+// Judges a response by its headers, so that one that cannot be used is not transferred to its end. The status comes
+// first: the size of an error page says nothing about the file that was asked for.
+bool headers_acceptable(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != kHttpOk) {
+    sink.refused_status = true;
+    return false;
+  }
+  curl_off_t declared_bytes = -1;  // also what libcurl reports when the server declares no length
+  curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared_bytes);
+  if (declared_bytes > 0 && static_cast<unsigned long long>(declared_bytes) > sink.max_bytes) {
+    sink.too_large = true;
+    return false;
+  }
+  return true;
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* sink_ptr) {
   auto& sink = *static_cast<Sink*>(sink_ptr);
   const std::size_t bytes = size * count;
+  if (sink.body.empty() && !headers_acceptable(sink)) return 0;
   if (bytes > sink.max_bytes - sink.body.size()) {
     sink.too_large = true;
     return 0;  // a short count aborts the transfer
@@ -47,7 +71,7 @@
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   if (!curl) throw std::runtime_error("download failed: no transfer handle");
   CURL* const handle = curl.get();
-  Sink sink{{}, max_bytes};
+  Sink sink{handle, {}, max_bytes};
   // Every option must take: a transfer without the HTTPS-only restriction or the chosen trust is not made.
   const bool configured =
       curl_easy_setopt(handle, CURLOPT_URL, url.c_str()) == CURLE_OK &&
@@ -66,10 +90,13 @@
   if (!configured) throw std::runtime_error("download failed: the transfer could not be set up");
   const CURLcode code = curl_easy_perform(handle);
   if (sink.too_large) throw std::runtime_error("download failed: more than " + std::to_string(max_bytes) + " bytes");
-  if (code != CURLE_OK) throw std::runtime_error(std::string("download failed: ") + curl_easy_strerror(code));
+  // A refused status ends the transfer with a write error; the status check below names the real cause.
+  if (code != CURLE_OK && !sink.refused_status) {
+    throw std::runtime_error(std::string("download failed: ") + curl_easy_strerror(code));
+  }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) throw std::runtime_error("download failed: the server answered " + std::to_string(status));
+  if (status != kHttpOk) throw std::runtime_error("download failed: the server answered " + std::to_string(status));
   return std::move(sink.body);
 }
 
